When a set holds several collections that do not fit on one line each, every collection gets a value column sized from its own member names only. The values in neighbouring items therefore start at different columns, and comparing, say, the media types of several trays means searching each item anew. Collections of one set that are shown as columns should have their values begin at the same column. If the shared column would leave values too little room, each collection should keep the layout it has now. Collections that fit on one line should stay on one.

In `setIn`, when the values do not go side by side, each one is laid out by its own call of `valueIn` with the width left beside the bullet. For a collection that is too wide for one line, `valueIn` calls `collectionIn`, which knows only that single collection. Nothing carries information from one item of the set to the next.

The column itself is chosen in `rowsIn`. It takes the widest label among the rows it is given, capped at `kWidestName`, and adds `kGap`. The rows of one collection are all it has to go by, so two collections in the same set get two columns as soon as their widest member names differ.

An example makes it concrete. Take a set laid out in 60 columns, so that each item has 58 beside the bullet. The first collection is `{media-key iso_a4_210x297mm_stationery, media-type stationery}`, which is 62 columns wide, and the second is `{media-source main, media-type photographic-semi-gloss-film}`, which is 60. Neither fits in 58, so both are shown as columns.

Under the present lines the widest name of the first collection is `media-type` with 10 columns, so its values begin at column 12 of the item. In the second it is `media-source` with 12, so the values begin at 14. Both items have a `media-type`, and its value sits two columns further right in the second than in the first. With the change the widest name over both is 12 columns, both items use column 14, and the two media types stand exactly below each other.

The set is the right place to decide this, because only `setIn` sees all the items. It first has to know which of its collections need columns at all. A collection that fits on one line has no value column, and its names should not widen the column of the others. So I collect one pointer per item, null for anything that is not a collection shown as columns, and take the widest name over the pointers that are left.

That needs the question "does this collection fit on one line?" in two places, in `valueIn` and while preparing a set. Today `valueIn` answers it in two steps: it first rejects a collection with too many parts through `mayFit`, and then builds the text and measures it. I move both steps into `onOneLine`, which returns the text or nothing, and let `valueIn` use it for collections. The cheap check still comes before the text is built, so a large collection is still rejected without building its text.

The answer in `valueIn` stays the same. A collection with too many parts goes to `collectionIn`, one whose text is within the width is returned as that single line, and a wider one goes to `collectionIn` too. Other values still build their text, return it if it fits, and otherwise continue to the URI check. A collection that fits has its text built twice inside a set, once for the decision and once by `valueIn`, but that text is at most as wide as the line, so I accept this for simpler code.

The rule for the column should also exist only once. I move the cap, the gap and the check against `kNarrowestValue` into `columnBehind`, which takes the widest name and the available width. `rowsIn` now collects the widest label and calls it. Capping the maximum gives the same number as taking the maximum of capped widths, so the column is unchanged for any list of rows. An empty list would yield `kGap` instead of 0, but then there is no row to place.

An obvious alternative is to give `rowsIn` and `collectionIn` a column parameter. Both are declared in the class, so that would change the header for something that concerns only sets. `addRow` already accepts a column from its caller, which is all I need: `setIn` can go through the members of a collection and hand each one to `addRow` with the shared column. That repeats a short loop, but the interface stays as it is. Padding finished lines afterwards would be worse, because values have by then been wrapped for a different width.

A shared column can hurt in a narrow space. Suppose each item has 30 columns, one collection contains `media-source-properties` with 23 columns, and another has only `media-key` and `media-type`. The shared column would be 25, which is above 16 and leaves 5, so `columnBehind` returns `kGap`, meaning that values go beneath their names. Forcing that on the second collection would cost it lines for no benefit, since its own column of 12 works.

So when the shared column comes out as `kGap`, `setIn` calls `collectionIn` for each such collection, and each one chooses its own column exactly as now. The boundary follows from the existing comparison: with that 23-column name, 41 columns leave 16 and the column is shared, while 40 leave 15 and it is not. If the names are all empty, the shared column is also `kGap`, and each collection arrives at the same number by itself.

There is one consequence to accept. A collection with short names may now have less room for its values, because another item has longer names. A long text in it can wrap earlier, and a nested collection that just fitted on one line may be shown as columns. The same already happens within a single collection when one member name is long, and the `kNarrowestValue` check limits it. Collections nested inside a member do not take part in the outer column; they are values in their own right and go through `valueIn` with the room that is left.

The bullets are decided after the items are laid out, by `hasOneLineEach`, and that logic is untouched. On the caller side, `MessageView` goes through `linesOf` for each group, so it gets the aligned form without changing anything. `DifferenceLayout` calls `mayFitInto`, whose result does not change. Whether some existing expectation pins uneven columns across items still has to be checked, though the difference arises only when at least two collections need columns and their widest names differ.

A test should pin the 60-column example above and check that both `media-type` values start at the same column. A second one should add a short collection with a longer member name that fits on one line, and check that it stays on one line and does not widen the column. A third should use the 23-column name with 41 and 40 columns per item, to fix the boundary between the shared column and separate ones. A set with a single wide collection should give the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ValueText.h"
@@ -19,6 +20,14 @@
 constexpr std::size_t kNarrowestValue = 16;
 // A longer value has a line of its own in a set.
 constexpr std::size_t kWidestSideBySide = 40;
+
+// Where values begin in `width` columns when the widest name takes `widest` of them; `kGap` when
+// they go beneath their names.
+std::size_t columnBehind(std::size_t widest, std::size_t width) {
+  const std::size_t column = std::min(widest, kWidestName) + kGap;
+  const bool isTooFar = column > kNarrowestValue && columnsLeft(width, column) < kNarrowestValue;
+  return isTooFar ? kGap : column;
+}
 
 bool isSideBySide(const IPPValue& value, const std::string& text) {
   return displayWidth(text) <= kWidestSideBySide && text.find(',') == std::string::npos &&
@@ -57,6 +66,44 @@
   return words;
 }
 
+// The text of a collection that fits on a line of `width` columns; nothing for one that does not.
+std::optional<std::string> onOneLine(const IPPMap& collection, std::string_view name,
+                                     std::size_t width) {
+  if (!mayFitInto(width, collection)) {
+    return std::nullopt;
+  }
+  std::string text = valueText(collection, name);
+  if (displayWidth(text) > width) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// For each value of a set the collection that it is, if that needs more than a line of `width`
+// columns; null for every other value.
+std::vector<const IPPMap*> collectionsInColumns(const IPPArray& set, std::string_view name,
+                                                std::size_t width) {
+  std::vector<const IPPMap*> collections;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const auto* collection = dynamic_cast<const IPPMap*>(&set.at(i));
+    const bool isWhole =
+        collection == nullptr || onOneLine(*collection, name, width).has_value();
+    collections.push_back(isWhole ? nullptr : collection);
+  }
+  return collections;
+}
+
+// Where the values of all these collections can begin, so that they stand below each other.
+std::size_t sharedColumn(const std::vector<const IPPMap*>& collections, std::size_t width) {
+  std::size_t widest = 0;
+  for (const IPPMap* collection : collections) {
+    for (std::size_t i = 0; collection != nullptr && i < collection->size(); ++i) {
+      widest = std::max(widest, displayWidth(harmless(collection->nameAt(i))));
+    }
+  }
+  return columnBehind(widest, width);
+}
+
 bool hasOneLineEach(const std::vector<Lines>& items) {
   return std::all_of(items.begin(), items.end(), [](const Lines& item) { return item.size() < 2; });
 }
@@ -78,13 +125,11 @@
 }
 
 Lines AttributeLayout::rowsIn(const Rows& rows, std::size_t width) const {
-  std::size_t column = 0;
+  std::size_t widest = 0;
   for (const Row& row : rows) {
-    column = std::max(column, std::min(displayWidth(row.label), kWidestName) + kGap);
-  }
-  if (column > kNarrowestValue && columnsLeft(width, column) < kNarrowestValue) {
-    column = kGap;
-  }
+    widest = std::max(widest, displayWidth(row.label));
+  }
+  const std::size_t column = columnBehind(widest, width);
   Lines lines;
   for (const Row& row : rows) {
     Lines value = row.value == nullptr ? Lines{"(none)"}
@@ -109,17 +154,14 @@
   if (const auto* set = dynamic_cast<const IPPArray*>(&value)) {
     return setIn(*set, name, width);
   }
-  const auto* collection = dynamic_cast<const IPPMap*>(&value);
-  if (std::size_t room = width; collection != nullptr && !mayFit(value, room)) {
-    return collectionIn(*collection, width);
+  if (const auto* collection = dynamic_cast<const IPPMap*>(&value)) {
+    auto line = onOneLine(*collection, name, width);
+    return line ? Lines{std::move(*line)} : collectionIn(*collection, width);
   }
   std::string text = valueText(value, name);
   if (displayWidth(text) <= width) {
     return {std::move(text)};
   }
-  if (collection != nullptr) {
-    return collectionIn(*collection, width);
-  }
   // A URI stays whole, so that it can be copied and followed.
   const bool isURI = value.syntaxName() == kIPPUriSyntaxName;
   return isURI ? Lines{std::move(text)} : wrapped(piecesOf(text), width);
@@ -130,9 +172,28 @@
     return wrapped(words, width);
   }
   constexpr std::string_view kBullet = "- ";
+  const std::size_t room = columnsLeft(width, kBullet.size());
+  const std::vector<const IPPMap*> collections = collectionsInColumns(set, name, room);
+  const std::size_t column = sharedColumn(collections, room);
   std::vector<Lines> items;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    items.push_back(valueIn(set.at(i), name, columnsLeft(width, kBullet.size())));
+    const IPPMap* collection = collections[i];
+    if (collection == nullptr) {
+      items.push_back(valueIn(set.at(i), name, room));
+      continue;
+    }
+    // Without room for a column that suits all of them, each has the one that suits itself.
+    if (column == kGap) {
+      items.push_back(collectionIn(*collection, room));
+      continue;
+    }
+    Lines& item = items.emplace_back();
+    for (std::size_t j = 0; j < collection->size(); ++j) {
+      const std::string_view member = collection->nameAt(j);
+      const IPPValue& value = collection->valueAt(j);
+      addRow(item, {member, harmless(member), &value},
+             valueIn(value, member, columnsLeft(room, column)), column);
+    }
   }
   const std::string bullet(hasOneLineEach(items) ? "" : kBullet);
   Lines lines;
